The function that measures an MRW container does too much at once. It walks the block list, decodes the PRD and TTW blocks, tracks what it has found through -1 markers in signed integers, and then measures the embedded TIFF. The rule for how far a block reaches is written twice, once with a bare 4, and four-byte tags are compared in several places with the length repeated by hand. Make this code easier to follow and state these rules once. Which files are recognized, and the sizes and types reported for them, must stay the same.

The MRW path does two separate jobs in one body. First it walks the blocks between offset 8 and the image data to learn the raw image's dimensions and the position of the embedded TIFF. Then it opens a window on that TIFF and measures it. The two jobs are linked by only two results, but today they share four int64_t variables, height, width, bits and tiffAt, which all start at -1.

Those markers make the code harder to read than it needs to be. The values themselves are never negative: height and width come from u16 reads, bits comes from a single byte, and tiffAt is a uint64_t position cast to signed. The signed type exists only so that -1 can mean "not found". As a result tiffAt is cast to int64_t when stored and back to uint64_t twice afterwards, and the product of the dimensions needs a cast as well.

The four variables also suggest four independent conditions, and the comment before the check says that all four values must have been found. In fact height, width and bits are always assigned together in the PRD branch, so there are only two facts to establish: whether a PRD block was read and whether a TTW block was seen. I want the code to say exactly that.

The second awkward point is the block size rule. The image data offset is the 32-bit number at kMrwDataOffsetAt plus kMrwBlockHeader. The step from one block to the next is the 32-bit number at a literal 4 plus kMrwBlockHeader. This is the same calculation, because the file header has the same 8-byte shape as a block, as the comment on kMrwBlockHeader already explains. A single helper, mrwBlockSize, can serve both, and the constant is better named kMrwBlockLengthAt, since that is what the field is in either place.

The third point is tag comparison. The check method makes seven memcmp calls with a 4 in each, and the MRW code makes four more. The length matters because several tags contain a zero byte, such as "\0PRD" and "MM\0*", so a plain C string comparison would stop too early. A small hasTag that takes the tag as an array of kTagSize + 1 characters compares all four bytes and lets the compiler refuse a literal of another length. The + 1 is the terminator that the compiler appends, so "II*\0" has five elements and fits.

For the block walk I add a struct MrwBlocks with two std::optional<uint64_t> members, rawSize and tiffAt. An empty optional says "not found" directly, and the casts disappear. ModuleHelpers.h already defines an inline constexpr variable, so the program is built as C++17 or later and std::optional is available with one more standard include.

I considered keeping the -1 values and only moving the loop into its own function. That would shorten measureMrw, but it would carry four output values and the signed casts across a function boundary, which is worse. I also considered returning std::optional<MrwBlocks> from the walk. The existing measuring functions here return bool and fill an output parameter, as measureMrw does with FoundFile, so I keep that convention.

PRD decoding gets its own function, readPrd, which turns the three fields straight into a byte count. Apart from the not-found check, nothing after the walk needs the height, width or depth individually, because their only other later use is the expression height * width * bits / 8. The order of operations stays as it is, so integer division still truncates once, at the end. The largest product, 65535 times 65535 times 16, is far below the limit of uint64_t, so computing it unsigned changes nothing.

Consider a container whose header stores 0x1000, with a PRD block at offset 8 of stated length 24 and a TTW block right after it. Under the present lines dataStart is 0x1008, or 4104, the walk steps from 8 to 40, and tiffAt becomes 48. With 2000 by 3000 pixels at 12 bits, the raw data takes 9000000 bytes, so rawEnd is 9004104 and the measurement is extended to 9004056 relative to the TIFF. Under the new lines mrwBlockSize gives 4104 for the header and 32 for the PRD block, rawSize holds 9000000, tiffAt holds 48, and the same 9004056 reaches extend.

A second input shows why the difference between zero and absent matters. If the PRD block states a height of 0, the present check accepts it, because 0 is not below zero, and rawEnd equals dataStart. In the new lines rawSize then holds the value 0, and testing the optional asks whether it has a value, not whether that value is nonzero. The container is therefore still accepted at that point. A plain uint64_t with 0 as the marker would have rejected it, which is one more reason to use an optional.

The rejections have to stay where they are. A depth other than 12 or 16 ends the walk with false at once, even if a valid PRD block would follow, so readPrd returns false and readMrwBlocks passes that on. A repeated block still replaces the earlier one, because each branch assigns its member again. A TTW header that ends exactly at the image data gives a tiffAt equal to dataStart, and the >= comparison still refuses it.

The embedded TIFF's byte order needs a little care too. The present if/else chain accepts "II*\0" as little-endian and "MM\0*" as big-endian and refuses anything else. I replace it with a bigEndian constant set by the "MM\0*" comparison, followed by a refusal when neither tag matches. This also removes a variable that is declared without a value. I do not merge it with how a plain TIFF is opened, since check also admits openings such as "IIRO" and "MMOR", which an embedded TIFF may not use.

Nothing should change for callers. The helpers sit in the file's unnamed namespace, and check and analyze keep their signatures. In check, the guard on length now uses kTagSize, which is 4, and the seven openings are the same literals in the same order. The inputs accepted are therefore the same.

Tests should pin down behaviour rather than the new helpers. Useful cases are a small MRW with both blocks in either order, one with each block missing, one with a depth of 14, one with a height of 0, and one whose TTW header ends exactly at the image data. For check, each of the seven openings should be accepted, and a three-byte input should be refused. I expect the same outcome before and after, and the accepted MRW cases should compare the measured size as well as the type.

@@ -9,6 +9,7 @@
 #include "cbr/FileModuleTiff.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cbr/ModuleHelpers.h"
@@ -30,8 +31,11 @@
 // only when that rounded end still lies inside the reader.
 constexpr uint64_t kSonyA330Align = 65536;
 
+// File openings and MRW block identifiers are compared as tags of this many bytes.
+constexpr size_t kTagSize = 4;
+
 // MRW: blocks of a 4-byte identifier and a 32-bit length from 8 up to the image data.
-constexpr uint32_t kMrwDataOffsetAt = 4;
+constexpr uint32_t kMrwBlockLengthAt = 4;
 // The file header at offset 0 has the same 8-byte shape, and its length field gives the image data
 // offset minus 8.
 constexpr uint64_t kMrwBlockHeader = 8;
@@ -144,6 +148,52 @@
   return true;
 }
 
+// Compares all four bytes, because some tags contain zeros that would end a string comparison. The
+// array parameter makes the compiler refuse a tag of any other length.
+bool hasTag(const uint8_t* data, const char (&tag)[kTagSize + 1]) { return std::memcmp(data, tag, kTagSize) == 0; }
+
+// What the MRW block list tells about the file. A member stays empty until its block has been read,
+// and a later block of the same kind replaces an earlier one.
+struct MrwBlocks {
+  std::optional<uint64_t> rawSize;  // bytes of raw image data, from the PRD block
+  std::optional<uint64_t> tiffAt;   // where the embedded TIFF starts, from the TTW block
+};
+
+// The whole size of a block, including its 8-byte header.
+uint64_t mrwBlockSize(const uint8_t (&head)[kMrwBlockHeader], ByteOrder order) {
+  return uint64_t{order.u32(ConstArray(head, sizeof head), kMrwBlockLengthAt)} + kMrwBlockHeader;
+}
+
+// Only 12 and 16 bits per sample are accepted.
+bool readPrd(ByteSource& source, ByteOrder order, uint64_t block, MrwBlocks& blocks) {
+  uint8_t prd[kPrdBitsAt + 1];
+  if (!source.read(block, prd, sizeof prd)) return false;
+  const ConstArray view(prd, sizeof prd);
+  const uint64_t height = order.u16(view, kPrdHeightAt);
+  const uint64_t width = order.u16(view, kPrdWidthAt);
+  const uint64_t bits = prd[kPrdBitsAt];
+  if (bits != 12 && bits != 16) return false;
+  blocks.rawSize = height * width * bits / 8;
+  return true;
+}
+
+// Each step skips 8 bytes plus the block's stated length, so the walk always moves forward; it
+// stops once a full block header no longer fits before the image data.
+bool readMrwBlocks(ByteSource& source, ByteOrder order, uint64_t dataStart, MrwBlocks& blocks) {
+  for (uint64_t block = kMrwBlockHeader; block + kMrwBlockHeader <= dataStart;) {
+    uint8_t head[kMrwBlockHeader];
+    if (!source.read(block, head, sizeof head)) return false;
+    if (hasTag(head, "\0PRD")) {
+      if (!readPrd(source, order, block, blocks)) return false;
+    } else if (hasTag(head, "\0TTW")) {
+      // The TIFF begins right after TTW's 8-byte header.
+      blocks.tiffAt = block + kMrwBlockHeader;
+    }
+    block += mrwBlockSize(head, order);
+  }
+  return true;
+}
+
 // Minolta MRW: a block list, the image data at D, and a TIFF (TTW block) that
 // describes the camera; the file ends where the raw image ends or the TIFF's
 // values reach, whichever is further.
@@ -154,41 +204,17 @@
   // "\0MRI" reads as little-endian, and "\0MRM" or any other fourth byte reads as big-endian.
   const ByteOrder order{header[3] != 'I'};
   // For example, a stored offset of 0x1000 puts the image data at 0x1008.
-  const uint64_t dataStart = uint64_t{order.u32(ConstArray(header, 8), kMrwDataOffsetAt)} + kMrwBlockHeader;
+  const uint64_t dataStart = mrwBlockSize(header, order);
   if (dataStart > reader.size()) return false;
-  int64_t height = -1, width = -1, bits = -1, tiffAt = -1;
-  // Each step skips 8 bytes plus the block's stated length, so the walk always moves forward; it
-  // stops once a full block header no longer fits before the image data.
-  for (uint64_t block = kMrwBlockHeader; block + kMrwBlockHeader <= dataStart;) {
-    uint8_t head[kMrwBlockHeader];
-    if (!source.read(block, head, sizeof head)) return false;
-    if (std::memcmp(head, "\0PRD", 4) == 0) {
-      uint8_t prd[kPrdBitsAt + 1];
-      if (!source.read(block, prd, sizeof prd)) return false;
-      height = order.u16(ConstArray(prd, sizeof prd), kPrdHeightAt);
-      width = order.u16(ConstArray(prd, sizeof prd), kPrdWidthAt);
-      bits = prd[kPrdBitsAt];
-      if (bits != 12 && bits != 16) return false;
-    } else if (std::memcmp(head, "\0TTW", 4) == 0) {
-      // The TIFF begins right after TTW's 8-byte header, and a later TTW block replaces an earlier
-      // one.
-      tiffAt = static_cast<int64_t>(block + kMrwBlockHeader);
-    }
-    block += uint64_t{order.u32(ConstArray(head, sizeof head), 4)} + kMrwBlockHeader;
-  }
-  // All four values must have been found, and the TIFF must lie before the image data.
-  if (height < 0 || width < 0 || bits < 0 || tiffAt < 0 || static_cast<uint64_t>(tiffAt) >= dataStart) return false;
-  const uint64_t w = static_cast<uint64_t>(tiffAt);
+  MrwBlocks blocks;
+  if (!readMrwBlocks(source, order, dataStart, blocks)) return false;
+  // Both blocks must have been found, and the TIFF must lie before the image data.
+  if (!blocks.rawSize || !blocks.tiffAt || *blocks.tiffAt >= dataStart) return false;
+  const uint64_t w = *blocks.tiffAt;
   uint8_t tiffHeader[8];
   if (!source.read(w, tiffHeader, sizeof tiffHeader)) return false;
-  bool bigEndian;
-  if (std::memcmp(tiffHeader, "II*\0", 4) == 0) {
-    bigEndian = false;
-  } else if (std::memcmp(tiffHeader, "MM\0*", 4) == 0) {
-    bigEndian = true;
-  } else {
-    return false;
-  }
+  const bool bigEndian = hasTag(tiffHeader, "MM\0*");
+  if (!bigEndian && !hasTag(tiffHeader, "II*\0")) return false;
   // The window makes the TIFF's own offsets resolve from w, so the measured end is relative to w
   // and w is added back when the size is set.
   dt::ReaderReader window(reader);
@@ -196,7 +222,7 @@
   TiffMeasure measure(window, bigEndian);
   measure.setCanonNotes();
   // For example, 2000 × 3000 pixels at 12 bits give 9000000 bytes after dataStart.
-  const uint64_t rawEnd = dataStart + static_cast<uint64_t>(height * width * bits / 8);
+  const uint64_t rawEnd = dataStart + *blocks.rawSize;
   // Because rawEnd is at least dataStart, which lies beyond w, this relative end cannot underflow;
   // the TIFF's values may still reach further.
   if (!measure.extend(rawEnd - w)) return false;
@@ -226,10 +252,9 @@
 // Four bytes are needed to tell the two TIFF byte orders, the two MRW openings and three other raw
 // openings apart.
 bool FileModuleTiff::check(const uint8_t* data, size_t length) {
-  if (length < 4) return false;
-  return std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0 ||
-         std::memcmp(data, "\0MRI", 4) == 0 || std::memcmp(data, "\0MRM", 4) == 0 ||
-         std::memcmp(data, "IIRO", 4) == 0 || std::memcmp(data, "MMOR", 4) == 0 || std::memcmp(data, "IIRS", 4) == 0;
+  if (length < kTagSize) return false;
+  return hasTag(data, "II*\0") || hasTag(data, "MM\0*") || hasTag(data, "\0MRI") || hasTag(data, "\0MRM") ||
+         hasTag(data, "IIRO") || hasTag(data, "MMOR") || hasTag(data, "IIRS");
 }
 
 bool FileModuleTiff::analyze(dt::Reader& reader, FoundFile& file) {
